The tests for the built-in fonts and palettes look at too little of the decoded data. The 16-, 64- and 256-colour palettes are checked mostly by sample, so a wrong entry between samples passes. Nothing states directly that the fonts and palettes fill the storage without gaps or overlap, nothing decodes a block that is cut off, and the repeated-initialisation test watches a single byte. Please check these palettes by their structure in full, along with the storage layout, the failure on a cut-off block, and that a second initialisation leaves the whole storage alone. Keep the existing checks' coverage.

The comparison of `internal_data` with `fresh` proves that the live storage equals a new decode of the same block. It says nothing about whether the block itself holds the right values, because a wrong byte in the block appears identically on both sides. Only expectations written independently of the block can catch that, and for the palettes those are largely the rows of the `cases` table.

Those rows are samples. Among the rows for `default_palette_64`, entry 36 is followed directly by entry 63, and the rows for the first hue block go from 33 to 36. Suppose entry 34 of the 256-colour palette decoded to (125, 0, 0). No row names that entry, so the table accepts it today.

The table's comment already describes the missing entries: the first hue block has high 255, low 0 and middles 64, 125 and 190, and it goes round the colour circle. I can turn that description into a function. `hue_entry` takes five rising levels and a step from 0 to 23, and returns the colour at that step. The circle has six segments of four entries, and in each segment one channel moves while the other two stay at the low or high level.

For entry 34 the step is 2, which lies in the first segment, where red rises. `hue_entry` returns (125, 0, 255), so the faulty (125, 0, 0) now fails. For entry 36 the step is 4, which starts the second segment, where blue falls from the high level. The result is (255, 0, 255), the same as the existing row.

Entries 32 to 247 make nine such blocks of 24. I know the exact middle levels from the comment only for the first block, so I do not want to write invented levels for the other eight. Instead I read the levels from the red channel of each block's first five entries, require them to rise strictly, and then require all 24 entries to follow the circle built from them. This does not fix the levels of the later blocks by itself, but a swapped channel or a stray value in a block breaks the pattern.

The alternative is to extend `cases` to every entry. That would be a second copy of the palette, several hundred rows long, and a reader could hardly tell a typing error in it from a real fault. A rule is short enough to review, and it explains why an entry has its value. I keep the sampled rows, since they are fixed numbers that do not depend on the new function and so also guard against a mistake in the rule.

The 64-colour palette has a rule as well. Bits 0 to 2 of the index add 170 to blue, green and red, and bits 3 to 5 add 85 to the same channels. Index 36 has bits 2 and 5 set, which gives (255, 0, 0), and index 63 gives white; both agree with the rows in the table. Index 37, which has no row between them, must be (255, 0, 170) under the new check.

The 16-colour palette can be tied to the 64-colour one. Its entries 0 to 7 are the same numbers there, except that brown, entry 6, sits at index 20, and entries 8 to 15 sit at 56 to 63. Index 20 has bits 2 and 4 set, so the rule gives (170, 85, 0), which is also what the existing row for entry 6 of the 256-colour palette expects. This covers all sixteen entries without another colour list.

The layout deserves its own test. The header declares seven offsets and the total size, and the records carry pointers, heights and counts, so the two descriptions can drift apart. I put the seven parts in storage order, take 256 glyphs of `height` bytes for a font and three bytes per colour for a palette, and require each part to start where the previous one ends. The 8x8 font takes 2048 bytes, so the 8x14 font must start at 2048, and the last palette must end at `INTERNAL_DATA_SIZE`. Each record must also point at `internal_data` plus its own offset, so a wrong offset is reported under the name of its part instead of as a strange glyph.

The decoder also has a failure that nothing here exercises with the real block: the input ending before the end code. The contract in the header is that the result is 0 only when the end code was read, and that bytes written before a failure stay written. I cut the block at one, two and three quarters of its length and expect -1 each time, a prefix of the full output, and a longer prefix for each longer cut.

The cut has to fall at a sensible place. Codes are packed two per three bytes, so an arbitrary length could split a code, and the test would then depend on how the decoder treats half a code. Rounding to a whole three-byte group avoids that. I stay well clear of the last group, because the end code may be followed by padding there, and removing one byte would not necessarily remove the code. The output buffer has the full capacity, so running out of room cannot be the cause of the -1.

The second-initialisation test changes one byte at `INTERNAL_PAL16_OFFSET` and reads only that byte back. An initialiser that rewrote only the fonts would pass it. With the list of parts at hand, I flip the first byte of each part, call `internal_data_init` again, check each flipped byte by name, and then compare the whole storage with a snapshot taken after the flips. The 16-colour byte is one of the seven, so the old check survives within the new one.

That test modifies storage shared by the whole process, so it must put everything back. I copy the decoded snapshot over the storage at the end, and use only `EXPECT` checks in between, so a failed check cannot skip the restore. The other tests in the fixture then still see correct data, whatever order they run in.

For `std::copy`, and for `std::equal`, which the file already uses, I include `<algorithm>` explicitly. The opening comment also has to mention the cut-off block, the layout and the palette rules, since it serves as the summary of what these tests pin down. No library code needs to change: the new expectations follow from the declared offsets, the decoder's contract and the colours that the sampled rows already fix. The palette rules are the part that reaches furthest beyond those samples, so a failure there should be read against the block before anyone blames the test.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in LZW block that holds the fonts and default palettes. The block must decode
  * to exactly INTERNAL_DATA_SIZE bytes, a buffer one byte short must fail only after being filled,
- * and internal_data_init must decode into the live storage only once. Font and palette records are
- * then read through small helpers that index that storage as glyph rows and RGB triples.
+ * a block cut off early must fail with the start of the data written, and internal_data_init must
+ * decode into the live storage only once. The fonts and palettes must fill that storage without a
+ * gap. Their records are read through small helpers that index it as glyph rows and RGB triples,
+ * and the larger palettes are checked against the rules that build them as well as by sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,52 @@
 {
     const uint8_t *p = font.data + g * font.height;
     return Bytes(p, p + font.height);
+}
+
+// One font or palette: where its record points and which part of the storage it should take.
+struct Section {
+    const char *name;
+    const uint8_t *data;
+    size_t offset;
+    size_t size;
+};
+
+Section section(const char *name, const FontInfo &font, size_t offset)
+{
+    return {name, font.data, offset, 256 * static_cast<size_t>(font.height)};
+}
+
+Section section(const char *name, const DefaultPalette &pal, size_t offset)
+{
+    return {name, pal.rgb, offset, 3 * static_cast<size_t>(pal.count)};
+}
+
+// Every part of the storage, in storage order.
+std::vector<Section> sections()
+{
+    return {section("font 8x8", font_8x8, INTERNAL_FONT8_OFFSET),
+            section("font 8x14", font_8x14, INTERNAL_FONT14_OFFSET),
+            section("font 8x16", font_8x16, INTERNAL_FONT16_OFFSET),
+            section("palette 2", default_palette_2, INTERNAL_PAL2_OFFSET),
+            section("palette 16", default_palette_16, INTERNAL_PAL16_OFFSET),
+            section("palette 64", default_palette_64, INTERNAL_PAL64_OFFSET),
+            section("palette 256", default_palette_256, INTERNAL_PAL256_OFFSET)};
+}
+
+// Entry `step` (0 to 23) of a hue block. The levels rise from low to high; each of the six
+// segments of the colour circle moves one channel through them in four entries.
+Rgb hue_entry(const int (&levels)[5], int step)
+{
+    const int low = levels[0], high = levels[4];
+    const int up = levels[step % 4], down = levels[4 - step % 4];
+    switch (step / 4) {
+    case 0: return {up, low, high};
+    case 1: return {high, low, down};
+    case 2: return {high, up, low};
+    case 3: return {down, high, low};
+    case 4: return {low, high, up};
+    default: return {low, down, high};
+    }
 }
 
 // The live storage, decoded by the one-time initialiser.
@@ -81,6 +130,28 @@
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), full.begin()));
 }
 
+TEST(InternalDataBlock, CutOffBlockFailsWithTheStartOfTheData)
+{
+    Bytes full(INTERNAL_DATA_SIZE);
+    size_t len = full.size();
+    ASSERT_EQ(lzw_decode(internal_data_block, internal_data_block_size, full.data(), &len), 0);
+
+    // Two codes take three bytes, so a cut between such groups never splits a code.
+    const size_t groups = internal_data_block_size / 3;
+    size_t previous = 0;
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const size_t cut = 3 * (groups * quarter / 4);
+        Bytes out(INTERNAL_DATA_SIZE);
+        len = out.size();
+        EXPECT_EQ(lzw_decode(internal_data_block, cut, out.data(), &len), -1);
+        ASSERT_LT(len, full.size());
+        EXPECT_GT(len, previous);
+        EXPECT_EQ(std::memcmp(out.data(), full.data(), len), 0);
+        previous = len;
+    }
+}
+
 TEST_F(InternalData, StorageHoldsTheWholeBlock)
 {
     ASSERT_TRUE(internal_data_decoded());
@@ -89,6 +160,18 @@
     ASSERT_EQ(lzw_decode(internal_data_block, internal_data_block_size, fresh.data(), &len), 0);
     // The live storage must match a fresh decode byte for byte.
     EXPECT_EQ(std::memcmp(internal_data, fresh.data(), INTERNAL_DATA_SIZE), 0);
+}
+
+TEST_F(InternalData, SectionsFillTheStorageWithoutGaps)
+{
+    size_t next = 0;
+    for (const Section &s : sections()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.offset, next);
+        EXPECT_EQ(s.data, internal_data + s.offset);
+        next = s.offset + s.size;
+    }
+    EXPECT_EQ(next, INTERNAL_DATA_SIZE);
 }
 
 TEST_F(InternalData, FontRecordsPointAtTheirGlyphs)
@@ -135,8 +218,9 @@
         {&default_palette_64, 36, {255, 0, 0}},
         {&default_palette_64, 63, {255, 255, 255}},
         {&default_palette_256, 6, {170, 85, 0}},
-        // First hue block, high 255, low 0, middles 64 125 190: one entry
-        // per segment of the colour circle.
+        // First hue block, high 255, low 0, middles 64 125 190: samples from
+        // each segment of the colour circle. HueBlocksGoRoundTheColourCircle
+        // checks the entries between them.
         {&default_palette_256, 32, {0, 0, 255}},
         {&default_palette_256, 33, {64, 0, 255}},
         {&default_palette_256, 36, {255, 0, 255}},
@@ -164,15 +248,55 @@
         EXPECT_EQ(entry(default_palette_256, i), (Rgb{0, 0, 0})) << i;
 }
 
+TEST_F(InternalData, SmallPalettesFollowTheIndexBits)
+{
+    // Bits 0 to 2 of the index add 170 to blue, green and red; bits 3 to 5 add 85.
+    for (int i = 0; i < 64; ++i) {
+        const auto channel = [i](int bit) {
+            return 170 * ((i >> bit) & 1) + 85 * ((i >> (bit + 3)) & 1);
+        };
+        EXPECT_EQ(entry(default_palette_64, i), (Rgb{channel(2), channel(1), channel(0)})) << i;
+    }
+    // The 16 colours are 0 to 7 and 56 to 63 of the 64, with brown (20) in place of 6.
+    for (int i = 0; i < 16; ++i) {
+        const int same = i == 6 ? 20 : i < 8 ? i : i + 48;
+        EXPECT_EQ(entry(default_palette_16, i), entry(default_palette_64, same)) << i;
+    }
+}
+
+TEST_F(InternalData, HueBlocksGoRoundTheColourCircle)
+{
+    const int first_levels[5] = {0, 64, 125, 190, 255};
+    for (int step = 0; step < 24; ++step)
+        EXPECT_EQ(entry(default_palette_256, 32 + step), hue_entry(first_levels, step)) << step;
+
+    // Entries 32 to 247 are nine blocks of 24. Red rises from low to high over the first five
+    // entries of a block, which gives the levels for the rest of it.
+    for (int first = 32; first < 248; first += 24) {
+        SCOPED_TRACE(first);
+        int levels[5];
+        for (int i = 0; i < 5; ++i)
+            levels[i] = entry(default_palette_256, first + i).r;
+        for (int i = 1; i < 5; ++i)
+            EXPECT_LT(levels[i - 1], levels[i]);
+        for (int step = 0; step < 24; ++step)
+            EXPECT_EQ(entry(default_palette_256, first + step), hue_entry(levels, step)) << step;
+    }
+}
+
 TEST_F(InternalData, SecondInitDoesNotDecodeAgain)
 {
-    // A decode would restore the byte changed here.
-    const uint8_t saved = internal_data[INTERNAL_PAL16_OFFSET];
-    internal_data[INTERNAL_PAL16_OFFSET] = static_cast<uint8_t>(saved ^ 0xFF);
+    const Bytes decoded(internal_data, internal_data + INTERNAL_DATA_SIZE);
+    // A decode would restore the bytes changed here, one in each section.
+    for (const Section &s : sections())
+        internal_data[s.offset] = static_cast<uint8_t>(decoded[s.offset] ^ 0xFF);
+    const Bytes changed(internal_data, internal_data + INTERNAL_DATA_SIZE);
     internal_data_init();
-    EXPECT_EQ(internal_data[INTERNAL_PAL16_OFFSET], saved ^ 0xFF);
+    for (const Section &s : sections())
+        EXPECT_EQ(internal_data[s.offset], decoded[s.offset] ^ 0xFF) << s.name;
+    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), internal_data));
     EXPECT_TRUE(internal_data_decoded());
-    internal_data[INTERNAL_PAL16_OFFSET] = saved;
+    std::copy(decoded.begin(), decoded.end(), internal_data);
 }
 
 }  // namespace
